The crease tolerance tests leave parts of the judging unchecked. The table of values omits some bounds: width at its upper bound, width2 at its lower bound and above its band, symmetry above its band and cavity at its lower bound. Of the single check flags, only the cavity flag is tried alone, and only two rows are looked at. No case shows that a value is judged in the decimals its row displays. Please cover these, so that a mixed-up tolerance, flag or rounding in the judging makes a test fail. The program's behaviour stays as it is.

The table in the first test changes one quantity at a time, but its coverage is uneven across rows. Width has a case at its minus bound, one below and one above, yet none at its plus bound. Width2 has its plus bound and a value below, but neither its minus bound nor a value above. Symmetry is tried at both bounds and beyond -tol only, and cavity is tried at +tol but not at -tol. An off-by-one comparison such as a strict less-than on one of those sides would pass unnoticed.

The flag test has a similar gap. After the case without flags, it sets only `cavity` and looks at two elements of the result: row 5 must be red and row 4 white. If the judging swapped the `width` and `width2` flags, both assertions would still hold, because neither flag is set there and neither row 2 nor row 3 is examined. `CreaseRowJudged`, which answers the same question for a single row, is declared in the header beside `JudgeCrease`, so I want the two held to the same expectation.

The third gap is rounding. The header says that `TCreaseMm` carries the decimals each row shows in millimetres and that a value is judged in that rounding, with three decimals as the default for every row. The cases around these places use values of at most three decimals, apart from the depth of 0.5625, which is out with or without rounding to three. They therefore cannot tell a rounded comparison from a raw one. That matters to the user, because a cell that displays exactly the bound but is coloured red looks like a mistake.

For the bounds I add rows to the existing table rather than writing new tests, since its loop already supplies the right kind of check. The new values are 2.8 for width, 1.125 and 1.625 for width2, 0.25 for symmetry and 0.25 for cavity. The two quarter values have opposite outcomes: 0.25 is beyond the symmetry tolerance but exactly at the lower cavity bound. Having them in neighbouring groups also makes a row mix-up easier to spot.

For the flags I replace the cavity-only assertions with a table of four cases, one per member of `TCreaseChecks`, and compare the whole colour array. With every value at 9 and only `width` set, rows 1 and 2 must be red and the others white. A judging with `width` and `width2` swapped would return red in rows 1 and 3, which the present assertions never see and the new comparison rejects. The cavity case still demands red in row 5 and white in row 4, so the old checks survive inside the stronger one. I start each expected array from `WhiteCreaseRows`, which the header describes as all rows white, so the caption row at index 0 is compared too.

For the rounding I use values that lie 0.0004 above each plus bound. A depth of 0.5504 becomes 0.550 at three decimals, which is the bound itself, so it must be white. At four decimals it stays 0.5504 and must be red. Raising `decimals` for one row at a time shows something more: each row uses its own entry and does not borrow a neighbour's. A single setting applied to all rows would turn the wrong rows red and fail.

I keep away from ties such as a trailing 5 in the fourth decimal. The header does not say which way a tie goes, and binary representation would make such a case fragile. I also ask `CreaseRowJudged` only about rows 1 to `kCreaseRows`, because the documented rows of quantities start at 1 and the answer for the caption row is not stated.

Each failure should name its cause, so the flag cases print the flag, the per-row checks add the row number, and the rounding loop prints the row whose decimals are raised. The opening comment of the tests lists what is covered, so it should mention the decimals as well. Nothing outside the tests has to change, since the expectations follow from what the header documents.

@@ -1,5 +1,5 @@
 // Judging crease values against a crease standard: bounds included, the depth always judged,
-// the other quantities under their flags.
+// the other quantities under their flags, each value in the decimals its row shows.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +44,17 @@
         {"depth above", 1, 0.5625, true},
         {"width at its minus bound", 2, 2.3, false},
         {"width below", 2, 2.25, true},
+        {"width at its plus bound", 2, 2.8, false},
         {"width above", 2, 2.875, true},
+        {"width2 at minus bound", 3, 1.125, false},
+        {"width2 below", 3, 1.0, true},
         {"width2 at plus bound", 3, 1.5, false},
-        {"width2 below", 3, 1.0, true},
+        {"width2 above", 3, 1.625, true},
         {"symmetry at +tol", 4, 0.125, false},
+        {"symmetry beyond +tol", 4, 0.25, true},
         {"symmetry at -tol", 4, -0.125, false},
         {"symmetry beyond -tol", 4, -0.25, true},
+        {"cavity at -tol", 5, 0.25, false},
         {"cavity at +tol", 5, 0.75, false},
         {"cavity above", 5, 0.875, true},
         {"cavity below", 5, 0.125, true},
@@ -76,10 +81,31 @@
     const TCreaseMm allOut{9, 9, 9, 9, 9};
     EXPECT_EQ(JudgeCrease(allOut, s, kNone),
               (TCreaseRowColours{kTolWhite, kTolRed, kTolWhite, kTolWhite, kTolWhite, kTolWhite}));
-    TCreaseChecks onlyCavity;
-    onlyCavity.cavity = true;
-    EXPECT_EQ(JudgeCrease(allOut, s, onlyCavity)[5], kTolRed);
-    EXPECT_EQ(JudgeCrease(allOut, s, onlyCavity)[4], kTolWhite);
+}
+
+TEST(CreaseTolerance, EachFlagAddsItsOwnRowToTheDepth) {
+    const TCreaseStandard s = standardForTest();
+    const TCreaseMm allOut{9, 9, 9, 9, 9};
+    struct Case {
+        const char* what;
+        int row;
+        TCreaseChecks checks;
+    };
+    const Case cases[] = {
+        {"width", 2, {true, false, false, false}},
+        {"width2", 3, {false, true, false, false}},
+        {"symmetry", 4, {false, false, true, false}},
+        {"cavity", 5, {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        TCreaseRowColours expected = WhiteCreaseRows();
+        expected[1] = kTolRed;
+        expected[size_t(c.row)] = kTolRed;
+        EXPECT_EQ(JudgeCrease(allOut, s, c.checks), expected) << c.what;
+        for (int r = 1; r <= kCreaseRows; ++r)
+            EXPECT_EQ(CreaseRowJudged(c.checks, r), r == 1 || r == c.row)
+                << c.what << " row " << r;
+    }
 }
 
 TEST(CreaseTolerance, CavityFollowsCTolNotSTol) {
@@ -95,5 +121,20 @@
     EXPECT_EQ(JudgeCrease(v, s, kAll)[5], kTolWhite);
 }
 
+TEST(CreaseTolerance, ValuesAreJudgedInTheDecimalsOfTheirRow) {
+    const TCreaseStandard s = standardForTest();
+    // Each value lies 0.0004 above its plus bound: with the default three decimals it rounds to
+    // the bound and is inside, with four it stays above and is out.
+    const TCreaseMm justAbove{0.5504, 2.8004, 1.5004, 0.1254, 0.7504};
+    EXPECT_EQ(JudgeCrease(justAbove, s, kAll), WhiteCreaseRows());
+    for (int r = 1; r <= kCreaseRows; ++r) {
+        TCreaseMm v = justAbove;
+        v.decimals[size_t(r)] = 4;
+        TCreaseRowColours expected = WhiteCreaseRows();
+        expected[size_t(r)] = kTolRed;
+        EXPECT_EQ(JudgeCrease(v, s, kAll), expected) << "four decimals in row " << r;
+    }
+}
+
 }  // namespace
 }  // namespace qp
